When a delivery address is saved without its code or name, the user only gets a one-second notice to fill in the missing fields. It does not say which field is meant, and that field may be scrolled out of view. A refused save should also take the user to the first missing required field, ready for typing. The notice and the required fields stay as they are.

The check in `sevkAdresiEkleGuncelle` joins two emptiness tests, one for `CODE` and one for `NAME`, in a single condition. If either is empty, it shows "Lütfen Eksik Alanları Doldurunuz." for 1000 milliseconds and returns. Because the two tests are joined with `||`, the branch no longer knows which column failed, so the user gets a general text and has to search the form for the gap. If the form has been scrolled down to the later inputs, the empty one may not even be on screen.

The branch therefore needs the name of the failing column. I put the required columns in a small array and let a helper, `ilkEksikKolon`, return the first one whose text is empty, or a null pointer when both are filled. It uses the same `QevAlan::duzMetin(...).isEmpty()` test, so a null value and an empty text both still count as missing, and a code made of blanks still passes as it does today. The column name is enough to reach the input, since `alan` looks inputs up by column. I considered naming the field in the notice instead, but that changes a text that tests may compare, and the user would still have to find the input after the notice has gone.

Focus alone is not enough, because giving a widget focus from code does not reliably scroll a `QScrollArea` to it. I call `ensureWidgetVisible` with the whole `QwInputField`, so that its label comes into view too, and then set the focus on its `editor()`, which is the widget that takes the typing. Both happen before the notice is opened. Neither writes to the record, so a refused save still leaves the address unchanged, and the `m_kaydediliyor` flag is not touched on this path.

Take an address with `CODE` "D2" and an empty `NAME`. At present the condition is true, the notice appears and the cursor stays where it was. With the helper, `CODE` passes, `NAME` is returned, its input is scrolled into view and focused, and the same notice appears. When both are empty, `CODE` is returned first, and once it is filled the next attempt leads to `NAME`. With "D2" and "Yeni Depo" the helper returns a null pointer and the save goes on as before.

A test should open a new address, fill only `CODE`, call the save and compare the page's `focusWidget()` with the line edit of `NAME`. A second case with nothing filled should end on `CODE`. It is also worth scrolling a small form to the bottom before a refused save and checking that the input lies inside the viewport afterwards. Callers need no change: the signature is the same, and the only difference they can notice is where the focus and the scroll position are after a refusal.

@@ -21,6 +21,23 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns an address cannot be saved without, in the order a refused save looks at them.
+constexpr const char *zorunluKolonlar[] = {"CODE", "NAME"};
+
+// The first required column that holds no text; null when all of them are filled.
+const char *ilkEksikKolon(const M_SHIPINFO &adres)
+{
+    for (const char *kolon : zorunluKolonlar) {
+        if (QevAlan::duzMetin(adres.get(kolon)).isEmpty())
+            return kolon;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each entry holds the label, the column, the grid row and the width in twelfths. The widths of
 // one grid row add up to 12, as in 3 + 9 or 4 + 4 + 4. Entries of the same row must stand together
@@ -128,7 +145,13 @@
     QPointer<MusteriSevkAdresiEkleGuncellePage> ben(this);
     // Only the code and the name are required. The test comes before the record is completed, so a
     // refused save leaves it unchanged.
-    if (QevAlan::duzMetin(m_adres->get("CODE")).isEmpty() || QevAlan::duzMetin(m_adres->get("NAME")).isEmpty()) {
+    if (const char *eksik = ilkEksikKolon(*m_adres)) {
+        // The notice names no field, so the cursor goes to the first missing one. Setting the focus
+        // does not scroll the form by itself, and the input may be out of sight.
+        QwInputField *eksikAlan = alan(QString::fromLatin1(eksik));
+        if (auto *kaydirma = findChild<QScrollArea *>())
+            kaydirma->ensureWidgetVisible(eksikAlan);
+        eksikAlan->editor()->setFocus(Qt::OtherFocusReason);
         [[maybe_unused]] auto g =
             m_dialogs->snackBar(QStringLiteral("Uyarı"), QStringLiteral("Lütfen Eksik Alanları Doldurunuz."), 1000);
         co_return;
